The hub program tests repeat themselves where they should agree. The bytes that set the receiver's state are spelled out in two tests and compared in two ways: one comparison can read past the end of a short message, the other accepts a message too short to hold the state. Starting a receiver through a client, collecting the log of a hub that exits by itself, and checking the log of a hub that is then signalled are also written out repeatedly. State each once, and count only messages that really hold the state. Existing expectations must stay.

The clearest duplication is in the two tests that look at raw messages. The signal test builds `stop` from 8, 0, 0x18, 0, 0x80, 1, and the test about a dropped connection builds `run` from 8, 0, 0x18, 0, 0x80, 2. Five of the six bytes are the same, and only the last one, the state itself, differs. Somebody who reads one test has to compare the tables by eye to see that they describe the same kind of message.

The two comparisons also disagree about length. The signal test calls `std::equal(stop.begin(), stop.end(), last.begin())`, which assumes that `last` has at least six bytes. If the last message were shorter and matched as far as it went, the call would read past its end. The other test limits the range with `std::min(run.size(), message.size())`, which is safe to read, but it accepts a truncated message as a run. Its comment even says so.

Take the message 8, 0, 0x18, 0, which has four bytes. In the signal test the four pairs are equal, so `std::equal` goes on to a fifth element that does not exist. In the `runs` lambda the limit is 4, all four pairs are equal, and the message is counted although it contains no state. Neither result is what the tests mean. With one predicate that first checks the size, 4 is less than 6 and the answer is false for both states.

For a complete message nothing changes. With 8, 0, 0x18, 0, 0x80, 2 followed by two more bytes, the present `runs` counts it, and the present stop comparison rejects it at the sixth byte, where 1 meets 2. `setsState(message, stateRun)` gives true and `setsState(message, stateStop)` gives false. The first byte is the message's length, so a proper message that begins with 8 has eight bytes, and the short case should probably not arise in practice. The predicate should still be right without relying on that.

I make the state a parameter instead of passing in a whole byte sequence. A general prefix function would fix the length problem, but each test would still need its own table of six bytes. With `setsState`, the five common bytes stand in one place, and the tests name the value they care about through `stateStop` and `stateRun`. `Bytes` is a vector of `std::uint8_t` and the parameter has the same type, so the braced initialisation involves no narrowing.

`ScriptedServer` already offers `waitForStop()`, and it is tempting to use it in the signal test. It would be weaker there. That function is satisfied by any stop message that has been answered, and the same server serves both rounds of the loop. In the second round the first hub's stop would already satisfy it. The test asks about `server.messages().back()`, and I keep that question exactly, inside the same `waitUntil`.

The next repetition is the client that sets the receiver running. The signal test and the port reuse test both call `connect(hub)` and then `setRunning(true)`, and after that neither uses the client object again. `connectAndRun` does both and returns the client. `ControlClient` holds a `UniqueFd`, which can be moved, so returning it by value is fine. The tests must keep the returned object in a variable, because dropping it would close the control connection at once, where today it stays open until the scope ends.

I leave the dropped-connection test with its separate calls. It sets the frequency to 21000000 before it sets the receiver running, and that order is part of what the test does. An optional frequency argument on the helper would serve a single caller and make the other two harder to read. Only its `runs` lambda changes, and it stays local because no other test counts messages.

Two tests wait for a hub that exits by itself and then read its log: the one with a taken port and the one with `--status`. Both check `waitForExit()` against 1, wait for the end of the log, and look for a text. Waiting for the end matters, since the reader works on its own thread and the process can be gone before everything has been taken in. `logOfFailure` keeps these steps together, so that the wait cannot be forgotten in a later test of the same sort.

There is one small difference in that helper. GoogleTest's `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` for `waitForEnd()`. A log that does not end still fails the test, but the checks on the text now run as well. I consider that acceptable, and even useful, because the failure then shows what the hub did write. The expected status stays a parameter, because it is part of what each test claims.

The test about who can reach the hub contains the same sequence twice: start a hub, wait for a text, and end it with status 0. `logUntil` holds this sequence. The log is read before the signal is sent, because the present check for "every machine" happens before `closed.end()`. Reading it afterwards would extend the check to whatever the hub writes while it shuts down, which is a different claim that I do not want to slip in here.

With the log as a return value, the two halves of that test become a visible contrast: "every machine" is absent by default and present with `--listen 0.0.0.0`. The second matcher follows from the full text that the helper waits for, so it adds no new demand on the hub. The wait for the complete sentence with the address remains and is still the stricter check. The closed hub's object is now destroyed before the open one starts, which is harmless, since the first process has already ended by then in the present test too.

I considered moving these helpers into `HubProcess` or `ScriptedServer`. `logOfFailure` and `logUntil` contain expectations, however, and need both the hub and the fixture's server. The fixture is the natural owner, and keeping the helpers there touches no header that other tests may depend on. `setsState` needs no fixture at all, so it stands as a free function beside the constants in the unnamed namespace.

No new test is needed, because the existing ones exercise each helper. What they must still pin down is status 0 for both signals with a stop as the last message, exactly one line naming the taken port, the text "no hub answers" with status 1, and the "every machine" contrast. The comment in the signal test that refers to the stop bytes below has to change, as does the one about comparing only the shorter length, because both would become false.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// What a message that sets the receiver's state can set it to.
+constexpr std::uint8_t stateStop = 1;
+constexpr std::uint8_t stateRun = 2;
+
+// Whether the message sets the receiver's state to this one. What follows the state is not looked
+// at, and a message too short to hold a state sets none.
+bool setsState(const Bytes& message, std::uint8_t state) {
+    const Bytes beginning{8, 0, 0x18, 0, 0x80, state};
+    return message.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), message.begin());
+}
 
 class HubProgram : public testing::Test {
 protected:
@@ -30,31 +43,52 @@
                                      {.timeout = client::Seconds(20), .wait = client::Seconds(20)});
     }
 
+    // The same client, after it has set the receiver running. The connection lasts as long as the
+    // client is kept.
+    client::ControlClient connectAndRun(const HubProcess& hub) {
+        auto client = connect(hub);
+        client.setRunning(true);
+        return client;
+    }
+
+    // All that a hub with these options logs when it ends by itself, which it must do with this
+    // status.
+    std::string logOfFailure(const std::vector<std::string>& options, int status) {
+        HubProcess hub(server.port(), options);
+        EXPECT_EQ(hub.waitForExit(), status);
+        EXPECT_TRUE(hub.log.waitForEnd());
+        return hub.log.text();
+    }
+
+    // What a hub with these options has logged once the wanted text has come. The hub is ended
+    // after that, and must end with 0.
+    std::string logUntil(const std::string& wanted, const std::vector<std::string>& options = {}) {
+        HubProcess hub(server.port(), options);
+        EXPECT_TRUE(hub.log.waitFor(wanted));
+        const std::string text = hub.log.text();
+        EXPECT_EQ(hub.end(), 0);
+        return text;
+    }
+
     ScriptedServer server;
 };
 
 TEST_F(HubProgram, EndsWithZeroOnASignalAndStopsTheReceiver) {
     // Each signal in turn gets a hub of its own. The hub must end with 0, and the last message the
-    // server got must start with the stop bytes below.
+    // server got must be one that stops the receiver.
     for (const int signal : {SIGTERM, SIGINT}) {
         HubProcess hub(server.port());
-        auto client = connect(hub);
-        client.setRunning(true);
+        const auto client = connectAndRun(hub);
         ASSERT_TRUE(hub.log.waitFor("IQ pairs a second"));
         ASSERT_TRUE(server.waitForRun());
         EXPECT_EQ(hub.end(signal), 0);
-        const Bytes stop{8, 0, 0x18, 0, 0x80, 1};
-        EXPECT_TRUE(waitUntil([&] {
-            const Bytes last = server.messages().back();
-            return std::equal(stop.begin(), stop.end(), last.begin());
-        }));
+        EXPECT_TRUE(waitUntil([&] { return setsState(server.messages().back(), stateStop); }));
     }
 }
 
 TEST_F(HubProgram, LeavesItsPortsToBeUsedAgainAtOnce) {
     HubProcess hub(server.port());
-    auto client = connect(hub);
-    client.setRunning(true);
+    const auto client = connectAndRun(hub);
     EXPECT_EQ(hub.end(), 0);
     // Options after the ones HubProcess gives win, so the second hub takes the first one's ports
     // right after it ended.
@@ -72,21 +106,15 @@
     // Another socket listens on the port, so the hub ends with 1 and writes one line that names
     // the port.
     const OwnedDescriptor other = listenOn(port.number());
-    HubProcess hub(server.port(), {"--native", port.text()});
-    EXPECT_EQ(hub.waitForExit(), 1);
-    ASSERT_TRUE(hub.log.waitForEnd());
-    EXPECT_EQ(occurrences("\n", hub.log.text()), 1) << hub.log.text();
-    EXPECT_THAT(hub.log.text(), HasSubstr(port.text()));
+    const std::string log = logOfFailure({"--native", port.text()}, 1);
+    EXPECT_EQ(occurrences("\n", log), 1) << log;
+    EXPECT_THAT(log, HasSubstr(port.text()));
 }
 
 TEST_F(HubProgram, SaysWhatIsOpenToWhomWhenOthersCanReachIt) {
-    HubProcess closed(server.port());
-    EXPECT_TRUE(closed.log.waitFor("connected to"));
-    EXPECT_EQ(closed.log.text().find("every machine"), std::string::npos);
-    EXPECT_EQ(closed.end(), 0);
-    HubProcess open(server.port(), {"--listen", "0.0.0.0"});
-    EXPECT_TRUE(open.log.waitFor("open to every machine that can reach 0.0.0.0"));
-    EXPECT_EQ(open.end(), 0);
+    EXPECT_THAT(logUntil("connected to"), Not(HasSubstr("every machine")));
+    EXPECT_THAT(logUntil("open to every machine that can reach 0.0.0.0", {"--listen", "0.0.0.0"}),
+                HasSubstr("every machine"));
 }
 
 TEST_F(HubProgram, PrintsALineOfJsonEverySecond) {
@@ -117,14 +145,11 @@
     client.setFrequency(21000000);
     client.setRunning(true);
     ASSERT_TRUE(server.waitForRun());
-    // Counts the messages that start like a run message. Only the shorter of the two lengths is
-    // compared, so a message shorter than run counts when it matches run's first bytes.
+    // Counts the messages that set the receiver running.
     const auto runs = [&] {
         const auto messages = server.messages();
-        const Bytes run{8, 0, 0x18, 0, 0x80, 2};
-        return std::count_if(messages.begin(), messages.end(), [&](const Bytes& message) {
-            return std::equal(run.begin(), run.begin() + std::min(run.size(), message.size()),
-                              message.begin());
+        return std::count_if(messages.begin(), messages.end(), [](const Bytes& message) {
+            return setsState(message, stateRun);
         });
     };
     const auto before = runs();
@@ -149,10 +174,7 @@
 
 TEST_F(HubProgram, SaysThatNoHubAnswersTheQuestionForStatus) {
     // Asked for its status where no hub runs, it ends with 1 and says that none answers.
-    HubProcess hub(server.port(), {"--status"});
-    EXPECT_EQ(hub.waitForExit(), 1);
-    ASSERT_TRUE(hub.log.waitForEnd());
-    EXPECT_THAT(hub.log.text(), HasSubstr("no hub answers"));
+    EXPECT_THAT(logOfFailure({"--status"}, 1), HasSubstr("no hub answers"));
 }
 
 } // namespace
